The whole-program tests of the maker's editors run their scripted cases in loops, so a failure is reported under one shared test name, and an exception in one case stops the cases after it. I want each editor case and each cancel-click case to run and report as its own test. A reported difference should also make trailing blanks and large numbers readable. Coverage is missing for two ordinary uses: changing values in all four editors before a single save, and opening and saving an edited scenario again without changes. Both must keep exactly the edited values. The existing checks must stay.

The main test here walks an array of `EditorCase` in a loop. For each case it builds a `MakerRun`, writes scenario E, takes a play load, applies the case's `edits` to it, runs the program and compares. The cases share nothing, yet they are reported as one test. `SCOPED_TRACE` names the editor in a failure message, but the test list and a filter know just one name, so the item case cannot be run alone.

The loop has a second cost. `WriteScenario` and `PlayLoad` run outside any `EXPECT_THROW`, so an exception that escapes one of them ends the test body and the remaining editors are not tried. The cancel-box test has the same shape: four independent program runs in one loop, where an escaping exception takes the later runs with it.

The tests for a single editor also leave a gap in coverage. Each run opens the scenario, visits one editor, and saves and ends with "7" "1". A person normally visits several editors before saving. If one editor disturbed what another had just written, no loop iteration would notice, because each one starts from a fresh folder and a fresh program.

The second gap is repetition. After the first save the loop loads the files for play and stops, so the edited values never pass through an opening for editing followed by another save. Names with a comma or a colon and gold in the millions are the kind of value that a second trip through the data files could damage, and such values are already in the case table.

The failure text itself is weak in two ways. `CompareRows` and `CompareCells` stream names without any delimiter. If the expected monster name is "A,B" padded with blanks to sixteen columns and the loaded one is plain "A,B", the present message reads "expected A,B", then the blanks, then ", got A,B", and the reader has to notice blanks in front of a comma. With quotes around both texts the padding is obvious.

Numbers have a similar problem. The stream in `Differences` uses the default precision of six significant digits, and the data files' number items are single-precision values. For 1000007 expected and 1000010 loaded, the present message prints 1.00001e+06 on both sides, which says that two equal-looking values differ. With `max_digits10` of `float`, which is 9, it prints 1000007 and 1000010. A small value such as 55 still prints as 55.

For the reporting problem I use value-parameterized tests. The case table is already plain data with a name per row, so it can become the return value of `EditorCases()` with its rows untouched, and `EditorCaseName` turns the `editor` member into the test's suffix. The fixtures used by the program's other whole-run tests already define a `PrintTo` and a name function for such case tables, so this follows an existing habit. The alternative is to write four separate tests by hand, but that would repeat the run and its checks four times and give the combined session no table to draw on.

The run and its checks move into one function, `ExpectSavedEdits`, which takes the whole script and the list of cases whose edits are expected. It keeps what the loop body checks today: the `HeadlessScriptEnd` throw, the first menu's line in the shot, the 26211 and 3953 lines of the two files, and an empty result from `Differences`. With these in one place, the two new scenarios are held to the same standard as the single-editor runs.

For the settings case, the single-editor test passes "3e", the case's script and "7" "1", which are the same keys as now, and the helper adds the shot. The repeated test appends a further "3e" "7" "1", so the scenario is opened from the first menu again and saved from the main menu without a visit to an editor. The expected tables are the same in both tests, since the second round asks for no change. I rely on the main menu taking "7" right after opening; the loop already uses that key at that menu, although only after an editor has returned to it.

The combined session joins the scripts, each of which is documented as running from the main menu back to it, and applies all four `edits` to the expected state. The order needs thought. The monster case turns the pages of a list, while the item case clicks on a fixed place that assumes the first page. If the list page is remembered across editors, which still has to be checked, the table's own order could select the wrong item. Going through the cases in reverse puts the item case before the monster case and avoids depending on that behaviour. The edits touch different cells, so the order in which they are applied to the expected state does not matter.

The namespaces need care. Inside `tavro`, a plain `testing::` finds the project's own helper namespace, where `WriteScenario` lives. GoogleTest's names therefore have to be written as `::testing::` in the fixture classes, the name functions and the generators. The fixtures also do not share the suite name `EditorsRun`, so that the plain `TEST` suite and the parameterized fixtures stay apart by name. They become `EditorCaseRun` and `ItemListCancelRun`.

The cancel clicks get the same treatment. The two lists and four positions stay as they are, from 0, 384 to 85, 425, and both row checks stay as well. Parameter names may hold only letters, digits and underscores, so "copy target" becomes "copy_target" and the position goes into the suffix, giving for example "copy_target_0_384". The spoken form, "copy_target at 0, 384", goes into `PrintTo` and replaces the trace text. I do not add a check that cancelling leaves the saved tables untouched, because what the box does to an item that already has an after-break item is a separate question.

For the messages I put the formatting into one small template, `PutValues`, used by both comparison functions. It decides at compile time whether a value converts to `std::string_view`, quotes it if so, and prints it bare otherwise. An overload for `std::string` would also work, but the compile-time test does not tie the helper to the exact text type of the tables. The comparison itself does not change, so the same cells are compared as before and only the wording of a failure differs.

Two consequences are worth stating. The parameterized tests have new names, so a filter that spells out either of the two old test names no longer matches, while the table and position of a difference are still reported as before. The suite also runs the program more often: five more whole runs, one repeated run per editor and one combined session. What these tests have to pin down is that the combined session yields the union of the four edits and nothing else, and that a save without a change is neutral for every value in the table.

@@ -1,12 +1,18 @@
 // The editors behind the maker's main menu through the whole program: a scenario opened for
-// editing from the first menu, a few values changed in one editor, then save and end back to
-// the first menu. A play load of the saved files gives the tables of a play load before the
-// edit with exactly those values changed.
+// editing from the first menu, a few values changed in one editor or in each in turn, then save
+// and end back to the first menu. A play load of the saved files gives the tables of a play load
+// before the edit with exactly those values changed, also after another opening and saving.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "../scenario/load_fixture.hpp"
 #include "maker_fixture.hpp"
@@ -22,12 +28,23 @@
 using test::Click;
 using test::PlayLoad;
 
+// Ends the line of a difference with both values, a text in quotes so that its blanks show.
+template <class Value>
+void PutValues(std::ostream& out, const Value& expected, const Value& actual) {
+  if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    out << ": expected \"" << expected << "\", got \"" << actual << "\"\n";
+  } else {
+    out << ": expected " << expected << ", got " << actual << "\n";
+  }
+}
+
 template <class Rows>
 void CompareRows(std::ostringstream& out, const char* table, const Rows& expected, const Rows& actual) {
   for (std::size_t r = 0; r < expected.size(); ++r) {
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
       if (expected[r][c] != actual[r][c]) {
-        out << table << "(" << r << ", " << c << "): expected " << expected[r][c] << ", got " << actual[r][c] << "\n";
+        out << table << "(" << r << ", " << c << ")";
+        PutValues(out, expected[r][c], actual[r][c]);
       }
     }
   }
@@ -36,13 +53,18 @@
 void CompareCells(std::ostringstream& out, const char* table, const Cells& expected, const Cells& actual,
                   std::size_t first = 0) {
   for (std::size_t i = first; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) out << table << " " << i << ": expected " << expected[i] << ", got " << actual[i] << "\n";
+    if (expected[i] != actual[i]) {
+      out << table << " " << i;
+      PutValues(out, expected[i], actual[i]);
+    }
   }
 }
 
 // Every table the four editors write, element by element.
 std::string Differences(const GameState& expected, const GameState& actual) {
   std::ostringstream out;
+  // Enough digits that two different single-precision numbers never read alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   const ScenarioTables& e = expected.tables;
   const ScenarioTables& a = actual.tables;
   // Element 0 holds the scenario file's scramble key, drawn anew by each save.
@@ -69,9 +91,11 @@
   std::string script;                          // from the main menu back to it
   std::function<void(GameState&)> edits;       // the same changes through the accessors
 };
-
-TEST(EditorsRun, EachEditorsValuesComeBackFromAPlayLoadAfterSaveAndEnd) {
-  const EditorCase cases[] = {
+void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.editor; }
+std::string EditorCaseName(const ::testing::TestParamInfo<EditorCase>& info) { return info.param.editor; }
+
+std::vector<EditorCase> EditorCases() {
+  return {
       {"settings",
        // The name and the goal item on composition page one, the negotiation chance on
        // difficulty page one, the tavern's word in the vocabulary.
@@ -113,19 +137,44 @@
          s.tables.purse.At(0, purse::kGold) = 7654321;
        }},
   };
-  for (const EditorCase& c : cases) {
-    SCOPED_TRACE(c.editor);
-    test::MakerRun run("3e" + c.script + "7" "1" "{Shot first_menu}");
-    testing::WriteScenario(run, "E", 2);
-    const std::unique_ptr<GameState> expected = PlayLoad(run.folder);
-    c.edits(*expected);
-
-    EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
-    EXPECT_TRUE(run.ShotHas("first_menu", "180 190 2 2 13 シナリオをプレイする"));
-    EXPECT_EQ(run.Lines("E-S2.DAT").size(), 26211u);
-    EXPECT_EQ(run.Lines("E-C2.DAT").size(), 3953u);
-    EXPECT_EQ(Differences(*expected, *PlayLoad(run.folder)), "");
-  }
+}
+
+// Plays a script on a fresh scenario E that ends at the first menu. A play load of the files
+// then gives the tables of a play load before the script with exactly the cases' edits made.
+void ExpectSavedEdits(const std::string& script, const std::vector<EditorCase>& cases) {
+  test::MakerRun run(script + "{Shot first_menu}");
+  testing::WriteScenario(run, "E", 2);
+  const std::unique_ptr<GameState> expected = PlayLoad(run.folder);
+  for (const EditorCase& c : cases) c.edits(*expected);
+
+  EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+  EXPECT_TRUE(run.ShotHas("first_menu", "180 190 2 2 13 シナリオをプレイする"));
+  EXPECT_EQ(run.Lines("E-S2.DAT").size(), 26211u);
+  EXPECT_EQ(run.Lines("E-C2.DAT").size(), 3953u);
+  EXPECT_EQ(Differences(*expected, *PlayLoad(run.folder)), "");
+}
+
+class EditorCaseRun : public ::testing::TestWithParam<EditorCase> {};
+
+TEST_P(EditorCaseRun, ValuesComeBackFromAPlayLoadAfterSaveAndEnd) {
+  ExpectSavedEdits("3e" + GetParam().script + "7" "1", {GetParam()});
+}
+
+// The second round opens the edited scenario and saves it as it is.
+TEST_P(EditorCaseRun, ValuesStayWhenTheScenarioIsOpenedAndSavedAgain) {
+  ExpectSavedEdits("3e" + GetParam().script + "7" "1" "3e" "7" "1", {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorCaseRun, ::testing::ValuesIn(EditorCases()), EditorCaseName);
+
+// The four editors in one session under one save. The cases run from the last to the first: the
+// item case clicks on the first page of its list, so it goes before the monster case, which
+// turns the pages of a list.
+TEST(EditorsRun, OneSessionThroughTheFourEditorsSavesAllTheirValues) {
+  const std::vector<EditorCase> cases = EditorCases();
+  std::string script = "3e";
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) script += c->script;
+  ExpectSavedEdits(script + "7" "1", cases);
 }
 
 // The temple's poison cure at a base of 0 % and a fee of 7 is stored as 1,000,007, seven
@@ -167,28 +216,34 @@
 
 // "取り消し" under the item lists of the copy and of the after-break item answers every click
 // left of its box's right edge, the column of pixels left of the box included.
-TEST(EditorsRun, TheItemListsCancelBoxTakesClicksFromTheLeftEdgeOfTheWindow) {
-  struct CancelCase {
-    const char* list;
-    std::string opener;  // from item 5's sheet
-    int x, y;
-  };
-  const CancelCase cases[] = {
-      {"copy target", "4" "1", 0, 384},
-      {"copy target", "4" "1", 85, 425},
-      {"after-break item", "J", 0, 425},
-      {"after-break item", "J", 85, 384},
-  };
-  for (const CancelCase& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    test::MakerRun run("3e" "4" + Click(60, 18 * 4 + 5) + c.opener + Click(c.x, c.y));
-    testing::WriteScenario(run, "E", 2);
-    EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
-    // Item 5's sheet again, with the last row of its middle column.
-    EXPECT_EQ(run.screen().GridRow(23).find("B 性別"), 0u) << run.screen().GridRow(23);
-    EXPECT_EQ(run.screen().GridRow(22).find("取り消し"), std::string::npos);
-  }
-}
+struct CancelCase {
+  const char* list;
+  std::string opener;  // from item 5's sheet
+  int x, y;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.list << " at " << c.x << ", " << c.y; }
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
+  return std::string(info.param.list) + "_" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+}
+
+class ItemListCancelRun : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(ItemListCancelRun, TheBoxTakesClicksFromTheLeftEdgeOfTheWindow) {
+  const CancelCase& c = GetParam();
+  test::MakerRun run("3e" "4" + Click(60, 18 * 4 + 5) + c.opener + Click(c.x, c.y));
+  testing::WriteScenario(run, "E", 2);
+  EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+  // Item 5's sheet again, with the last row of its middle column.
+  EXPECT_EQ(run.screen().GridRow(23).find("B 性別"), 0u) << run.screen().GridRow(23);
+  EXPECT_EQ(run.screen().GridRow(22).find("取り消し"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ItemListCancelRun,
+                         ::testing::Values(CancelCase{"copy_target", "4" "1", 0, 384},
+                                           CancelCase{"copy_target", "4" "1", 85, 425},
+                                           CancelCase{"after_break_item", "J", 0, 425},
+                                           CancelCase{"after_break_item", "J", 85, 384}),
+                         CancelCaseName);
 
 TEST(EditorsRun, ARenamedTavernShowsInTheTestPlayAfterSaveAndEnd) {
   // The vocabulary's first word, then save and end with a test play of the saved scenario.
